When the rebuild worker stops at a message box in the middle of a step, the rebuild window still says "Please wait ..", and its progress lines show the state from before that step. It looks busy although it is waiting for the user, and the lines do not show how far the worker had got when it asked. While such a box is open, the window should say that it is waiting for an answer and show the worker's current progress lines. "Please wait .." should return once the box is answered. Beeps, box contents and answers stay as they are.

The worker runs inside RebuildWindow::run, which installs a BeepingWarnings presenter and calls work. If the worker shows a box during that call, show beeps for the title "Warning!" and passes the request to previous_, or to message() when no presenter was installed before. The window takes no part in any of this. The label made in the constructor has the fixed text "Please wait ..", and the four lines_ labels can only be refreshed by the caller once work has returned.

That matters because a box holds up the step until somebody answers it. The window then claims to be working when it is really waiting for the user. RebuildWorker::progress can be read at any time, so the current lines are available at that moment, but nobody copies them to the labels.

BeepingWarnings is the right place to notice this, because the boxes shown during a step already pass through it. I give it a callback, onBox_, that is called with true before a box is forwarded and with false after the answer is back. The class then still knows nothing about labels, and run decides what the window does. Refreshing from the worker's side would mean changing the worker for a matter of display. Another timer would not help either, since the hub keeps a thread's events queued while it is held in a modal call.

The presenter is installed for the whole program, and other logical threads go on while a modal box is open. Another window could therefore show its own box through the same object before the first one is answered. With a plain true and false around each call, the inner box would put "Please wait .." back while the worker's own box is still open. The open_ counter prevents that: only the change from 0 to 1 calls onBox_(true), and only the return to 0 calls onBox_(false).

The forwarding code has two ways out, one through previous_ and one through message(), and both must be followed by the closing callback. I move it into a private helper, forward, so that show has a single point after the answer. The helper keeps the existing handling without a previous presenter, where the object is taken out around message() so that it cannot be asked again. The order of the data members matters as well: previous_ stays last, so onBox_ and open_ are initialised before the constructor calls setMessagePresenter(this).

On the window's side, run needs the label that the constructor creates. Keeping a pointer to it would need another member in the class declaration, so I give the label an object name and let run look it up with findChild. Both texts and the object name become constants next to kAbortButton. On true, the callback refreshes the progress lines and sets the waiting text. On false it only restores "Please wait ..", because copying the lines after the step remains the caller's job.

Take a box titled "Warning!" with only BtnOk. At present it beeps, previous_->show returns 1, and the label reads "Please wait .." throughout. With the change it beeps in the same way, open_ goes from 0 to 1, the lines are refreshed and the label reads "Waiting for your answer ..". The answer 1 comes back unchanged, open_ returns to 0 and the label reads "Please wait .." again. If a second box opens and closes inside the first, open_ goes 1, 2, 1, 0, and the label changes only at the first and last of those steps.

A test can install a presenter whose show looks at the window's labels while a warning is being presented. It should find the waiting text there, along with lines equal to worker().progress(0) to progress(3), and "Please wait .." after the step if the window is still open. The beep count and the returned answer should be checked alongside, since neither may change. A presenter that shows another box from within its own show would pin down the counter.

@@ -23,18 +23,25 @@
 namespace {
 constexpr int kAbortButton = 4;
 
+// The label under the heading: its object name and its two texts.
+constexpr const char* kWaitLabel = "waitLabel";
+constexpr const char* kWorkingText = "Please wait ..";
+constexpr const char* kWaitingText = "Waiting for your answer ..";
+
 std::function<void()>& beeper() {
   static std::function<void()> b;
   return b;
 }
 
 // While the worker runs a step its warnings beep before they are shown;
-// every box goes on to the presenter that was installed before.
+// every box goes on to the presenter that was installed before. The window
+// is told when a box opens (true) and when it has been answered (false).
 class BeepingWarnings : public MessagePresenter {
  public:
   // The setter hands back the presenter it replaces, and the destructor reinstalls it, so these
   // objects must be destroyed in reverse order of creation.
-  BeepingWarnings() : previous_(setMessagePresenter(this)) {}
+  explicit BeepingWarnings(std::function<void(bool)> onBox)
+      : onBox_(std::move(onBox)), previous_(setMessagePresenter(this)) {}
   ~BeepingWarnings() override { setMessagePresenter(previous_); }
   BeepingWarnings(const BeepingWarnings&) = delete;
   BeepingWarnings& operator=(const BeepingWarnings&) = delete;
@@ -46,6 +53,16 @@
       else
         QApplication::beep();
     }
+    // Other windows go on while a box is open and may show their own through this object; only
+    // the outermost box counts.
+    if (open_++ == 0) onBox_(true);
+    const unsigned answer = forward(r);
+    if (--open_ == 0) onBox_(false);
+    return answer;
+  }
+
+ private:
+  unsigned forward(const MessageBoxRequest& r) {
     if (previous_) return previous_->show(r);
     // No presenter before: the plain way of message().
     setMessagePresenter(nullptr);
@@ -56,7 +73,9 @@
     return answer;
   }
 
- private:
+  std::function<void(bool)> onBox_;
+  int open_ = 0;
+  // Last, so that the object is complete when its constructor installs it.
   MessagePresenter* previous_;
 };
 }  // namespace
@@ -64,7 +83,12 @@
 void RebuildWindow::setBeeper(std::function<void()> b) { beeper() = std::move(b); }
 
 void RebuildWindow::run(const std::function<void()>& work) {
-  BeepingWarnings warnings;
+  auto* waitLabel = findChild<QLabel*>(kWaitLabel);
+  BeepingWarnings warnings([this, waitLabel](bool waiting) {
+    // The work is still under way, so the lines it has set so far are not on the labels yet.
+    if (waiting) refresh();
+    waitLabel->setText(waiting ? kWaitingText : kWorkingText);
+  });
   work();
 }
 
@@ -82,7 +106,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(
       new QLabel(nextId ? "Checking for highest ID number" : "Rebuilding Database List", this));
-  layout->addWidget(new QLabel("Please wait ..", this));
+  auto* waitLabel = new QLabel(kWorkingText, this);
+  // run looks the label up by this name.
+  waitLabel->setObjectName(kWaitLabel);
+  layout->addWidget(waitLabel);
   for (auto*& line : lines_) {
     line = new QLabel(this);
     layout->addWidget(line);
